The hero level table tests leave some outcomes open. Please cover what a level past the last shipped row gives, that levels 1 and 254 and the largest 32-bit second requirement load with their values, and that a refused row for a level which already has a good one leaves its values alone. Otherwise a changed limit or a half-applied row could slip through.

The shipped-levels test compares each level's experience with u64Before and asks for a second requirement above 0, then stops after its loop. Nothing there says what happens one level further on. The bad-rows test ends by checking that some levels have no record in ROLETABLE_LEVEL_EXP, that level 4 holds 400 and 40, and that level 6 needs 8000000000. In these closing checks, the largest second requirement is 40, and they do not say what a refused row does to a level that already holds good values.

For the end of the shipped table I take nRows + 1 as the level. GetRecord should return null there, and both LevelExpOf and LevelExp2Of should return 0, which is what the CHeroExams header promises for a level without a record. Deriving the level from nRows is better than a fixed number, because the check then follows the data file when levels are appended. It relies on the shipped rows being numbered from 1 without a gap, which the existing loop probably establishes already.

The accepted limits go in a small file of their own, so a wrong bound shows up as a wrong row count as well as a wrong value. With "levelexp 254 8000000000 4294967295", the present checks ask nothing, so a reader that stopped at level 253 or kept the second number in a signed 32-bit field could pass them. The new test expects two rows taken, 8000000000 from LevelExpOf(254) and 4294967295 from LevelExp2Of(254). Level 1 sits in the same file as the lower limit. That 254 and 4294967295 are the last accepted values is my reading of the loader's limits, and it should be checked against the loader. I leave out a zero experience and the top of the 64-bit range, since I have no firm ground for what the loader does with them.

For refused rows the fixture already has LoadAroundBadRow, which puts the row under test between two good ones, expects two rows loaded and looks for the refusal of line 2. I use it instead of writing the file by hand. The first good row and the bad row both name level 4. With "levelexp 4 400 40" followed by "levelexp 4 500", a reader that stored the first number before missing the second, but only where the level already had a record, would leave 500 behind, and the present checks would not notice. The new test requires 400 and 40 to remain, and 600 and 60 for level 6 after it.

Two details matter in that loop. The tables are cleared before each case, so values from an earlier case cannot satisfy a later one. Each case also gets its own file name, because LogMsg drops a text equal to one of the last eight it wrote. With one shared name, the second refusal could produce the same text and never reach the fresh log, so the check would fail although the row was refused.

@@ -29,6 +29,11 @@
         EXPECT_GT(CHeroExams::LevelExp2Of(nLevel), 0u);
         u64Before = u64Need;
     }
+    // Past the last row there is no next level to work towards.
+    const std::uint32_t nPast = static_cast<std::uint32_t>(nRows) + 1;
+    EXPECT_EQ(RoleDataQuery()->GetRecord(ROLETABLE_LEVEL_EXP, nPast), nullptr);
+    EXPECT_EQ(CHeroExams::LevelExpOf(nPast), 0u);
+    EXPECT_EQ(CHeroExams::LevelExp2Of(nPast), 0u);
 }
 
 TEST_F(LevelTableFile, BadRowsAreRefusedWithTheirLinesAndTheOthersLoad) {
@@ -52,4 +57,34 @@
     EXPECT_EQ(CHeroExams::LevelExpOf(6), 8000000000u);
 }
 
+TEST_F(LevelTableFile, TheOutermostLevelsAndTheLargestSecondLoad) {
+    m_cwd.Write("edges.txt", "levelexp 1 400 40\n"
+                             "levelexp 254 8000000000 4294967295\n");
+    EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "edges.txt").string()), 2);
+    EXPECT_EQ(CHeroExams::LevelExpOf(1), 400u);
+    EXPECT_EQ(CHeroExams::LevelExp2Of(1), 40u);
+    EXPECT_EQ(CHeroExams::LevelExpOf(254), 8000000000u);
+    EXPECT_EQ(CHeroExams::LevelExp2Of(254), 4294967295u);
+}
+
+TEST_F(LevelTableFile, ARefusedRowLeavesTheLevelAsItWas) {
+    const BadRow rows[] = {
+        {"no second", "levelexp 4 500"},
+        {"second above 32 bits", "levelexp 4 500 4294967296"},
+        {"a word more", "levelexp 4 500 50 9"},
+    };
+    int nFile = 0;
+    for (const BadRow& bad : rows) {
+        SCOPED_TRACE(bad.what);
+        ClearTables();
+        // A file name per row: the log drops a text it has just written.
+        const std::string name = "kept" + std::to_string(++nFile) + ".txt";
+        LoadAroundBadRow(name, "levelexp 4 400 40", bad.row, "levelexp 6 600 60");
+        EXPECT_EQ(CHeroExams::LevelExpOf(4), 400u);
+        EXPECT_EQ(CHeroExams::LevelExp2Of(4), 40u);
+        EXPECT_EQ(CHeroExams::LevelExpOf(6), 600u);
+        EXPECT_EQ(CHeroExams::LevelExp2Of(6), 60u);
+    }
+}
+
 } // namespace
